The float field checker should give a difference report that can be relied on. Today every thread prints its own first five differences as it meets them, so the lines shown, their number and their order depend on `--threads` and on timing, and nothing says what sort of values fail. For each field, print the five lowest differing bit patterns in pattern order, once that field has been checked. Follow them with the number of differences per class: zero, denormal, normal, infinity and NaN. Also drop the stray closing parenthesis after the field name. The summary line and exit status stay unchanged.

The checker compares the line writer's output for floats with its output for the same values as doubles, and its whole use lies in what it says when the two disagree. At present `check_range` does that reporting itself. When `memcmp` finds a difference it increments `bad`, and while `++bad <= 5` holds it takes the `print` mutex and writes a line straight to standard output.

The trouble is that `bad` is local to one call of `check_range`, and `main` makes one such call per thread. The limit of five therefore applies to a share of the patterns and not to the field. The mutex keeps two lines from mixing, but it puts them in no particular order. The opening comment promises "the first differences", and that is true only within each thread's share.

An extreme example shows the size of the effect. Suppose a field is wrong on every pattern, with stride 1 and three threads. The shares begin at patterns 00000000, 55555555 and aaaaaaaa, because `a` is `steps * t / threads * stride`. The present code prints fifteen lines, five from the start of each share, interleaved however the threads happen to run. With one thread the same fault gives five lines. Two runs that find the same fault can thus look different, which makes a comparison before and after a fix needlessly hard.

The second gap is the summary, which gives one number of differences for the field. A few differences on NaNs and a few on ordinary values point to quite different faults in the writer, yet the total reads the same. The printed samples do not settle it either, since the lowest patterns of a share may all belong to one class while most of the failures lie in another.

I want `check_range` to stop printing and to return what it found. A small `Report` holds a count for each class and the first `kShown` differences of that range, each with its bits and both field texts. The texts have to be copied, because `got` and `want` are cleared and refilled for every block. The copying happens only for differences that are kept, so a range without differences pays nothing for it, and a bad range copies at most five pairs.

Getting the lowest five for the whole field then needs no sorting. Within a share the loop goes upwards through the patterns, so each report is already in order. The shares are contiguous and ascend with `t`, so reading the reports in thread order gives the global order. Five per share is also enough: even if every one of the field's lowest five falls in a single share, that share has kept them all.

I considered leaving the printing where it is and sharing one atomic counter among the threads. That would cap the output at five lines, but they would be the five that were reached first in time, not the lowest patterns, so the result would still vary from run to run. Putting all differences into one locked list and sorting it would give the right order, but a badly broken field could have billions of them, and storing them is out of the question.

Each thread writes its result into its own element of `shares`, a vector sized to `threads` before any thread starts. No two threads touch the same element and `main` reads them only after every `join`, so neither a mutex nor an atomic is needed any more. The lambda must capture `t` by value alongside `a` and `b`. If it took `t` by reference, the loop could have moved on before the thread used it, and the result would land in the wrong element.

For the classes I prefer reading the bit pattern to calling `std::fpclassify`. The checker already works in bit patterns, and the answer then cannot change with floating-point compiler options. An exponent field of 0 means zero or denormal, depending on whether the fraction is 0. An exponent field of ff means infinity or NaN by the same test, and everything else is normal. The sign bit plays no part, so 00000000 and 80000000 both count as zero, while 00000001 is a denormal and 7f800000 an infinity.

In the extreme example, the new report prints patterns 00000000 to 00000004 with any number of threads. The class line then reads zero 2, denormal 16777214, normal 4261412864, infinity 2 and NaN 16777214. These add up to 4294967296, which is the number of patterns at stride 1. In a less drastic case where only the two infinities differ, the report shows 7f800000 and ff800000 in that order, and the class line mentions infinity 2 and no other class, because classes with no differences are left out.

The output of a correct field must not grow. `print_report` returns before the class line when the total is 0, and there are no kept differences to print either, so such a field still gives just its summary line. That line keeps its wording, and the number in it is now the sum over the classes. It feeds `total_bad` as before, so the exit status still depends on whether any difference exists.

There is a cost in timing. Today a difference appears as soon as a thread meets it, whereas the new report waits until the field is finished, and a full sweep takes minutes per field. I accept that, because a line printed early cannot be known to be among the lowest five until all lower patterns have been checked. Someone who wants a quick answer can still use a large `--stride`, and results still come out field by field because `main` flushes after each one.

One small blemish goes away with the move. The present lines print `text.c_str() + 5`, which skips the opening parenthesis and the four digits of the repeat count but keeps the closing parenthesis, so a line begins with something like `F10.3)`. `print_report` has the `Field` at hand and writes the name from `kind`, `w` and `d`, just as the summary line does. The bits, the value in `%.9g` and the two bracketed texts keep their form, and the float is rebuilt from the stored bits with `memcpy`.

To confirm the behaviour, I would run the checker against a writer that is deliberately wrong for a known set of values, with one thread and then with several, and require identical output from both. The set should include patterns on both sides of a share boundary, and more than five differences in total, so that both the order and the limit are exercised. It should also include both zeros, the smallest denormal, an infinity and a NaN, so that each branch of `class_of` is reached. With a correct writer, the check is that only the summary lines appear and the program returns 0.

@@ -2,18 +2,18 @@
 // same values as doubles (the exact rounding the float paths replaced) on every float bit
 // pattern, or on every stride-th
 // one: finite values, both zeros, denormals, infinities and NaNs. Run by hand; the full
-// sweep of 2^32 patterns takes minutes per field. Prints the first differences and exits
-// non-zero when there are any.
+// sweep of 2^32 patterns takes minutes per field. After each field it prints the first
+// differences in pattern order and their number per class of value; exits non-zero when
+// there are any.
 //
 // Usage: vorn_layout_fields_check [--stride N] [--threads T] [Fw.d|Ew.d ...]
 // Without fields it checks every F and E field of the model's output tables.
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -38,9 +38,35 @@
 
 constexpr std::size_t kBlock = 4096;
 
+constexpr std::size_t kShown = 5;  // differences printed per field
+
+// Classes of float values that the differences are counted by.
+constexpr std::size_t kClasses = 5;
+constexpr const char* kClassNames[kClasses] = {"zero", "denormal", "normal", "infinity", "NaN"};
+
+// Index in kClassNames of the float with these bits.
+std::size_t class_of(std::uint32_t bits) {
+  const std::uint32_t exponent = (bits >> 23) & 0xffu;
+  const std::uint32_t fraction = bits & 0x7fffffu;
+  if (exponent == 0) return fraction == 0 ? 0 : 1;
+  if (exponent == 0xffu) return fraction == 0 ? 3 : 4;
+  return 2;
+}
+
+struct Difference {
+  std::uint32_t bits;
+  std::string got;
+  std::string want;
+};
+
+// Differences in a range of patterns: their number per class and the first kShown.
+struct Report {
+  std::array<std::uint64_t, kClasses> by_class{};
+  std::vector<Difference> first;
+};
+
 // Differences found in [first, last) of the patterns taken every stride-th.
-std::uint64_t check_range(const Field& f, std::uint64_t first, std::uint64_t last,
-                          std::uint64_t stride, std::mutex& print) {
+Report check_range(const Field& f, std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
   const std::string text =
       "(" + std::to_string(kBlock) + f.kind + std::to_string(f.w) + "." + std::to_string(f.d) + ")";
   const vorn::Layout layout(text);
@@ -49,7 +75,7 @@
   std::vector<double> doubles(kBlock);
   std::string want;
   const auto w = static_cast<std::size_t>(f.w);
-  std::uint64_t bad = 0;
+  Report report;
   for (std::uint64_t u = first; u < last;) {
     std::size_t n = 0;
     for (; n < kBlock && u < last; ++n, u += stride) {
@@ -66,17 +92,46 @@
     for (std::size_t k = 0; k < n; ++k) {
       const char* field = want.data() + k * w;
       if (std::memcmp(field, got.data() + k * w, w) != 0) {
-        if (++bad <= 5) {
-          std::uint32_t bits = 0;
-          std::memcpy(&bits, &xs[k], sizeof bits);
-          const std::lock_guard<std::mutex> lock(print);
-          std::printf("%s %08x (%.9g): got [%.*s] expected [%.*s]\n", text.c_str() + 5, bits,
-                      static_cast<double>(xs[k]), f.w, got.data() + k * w, f.w, field);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &xs[k], sizeof bits);
+        ++report.by_class[class_of(bits)];
+        if (report.first.size() < kShown) {
+          report.first.push_back({bits, got.substr(k * w, w), std::string(field, w)});
         }
       }
     }
   }
-  return bad;
+  return report;
+}
+
+// Prints the first kShown differences of a field and their number per class, from the
+// reports of its shares in pattern order. Returns the number of all differences.
+std::uint64_t print_report(const Field& f, const std::vector<Report>& shares) {
+  std::array<std::uint64_t, kClasses> by_class{};
+  std::uint64_t total = 0;
+  std::size_t shown = 0;
+  for (const Report& share : shares) {
+    for (const Difference& diff : share.first) {
+      if (shown == kShown) break;
+      ++shown;
+      float x = 0;
+      std::memcpy(&x, &diff.bits, sizeof x);
+      std::printf("%c%d.%d %08x (%.9g): got [%s] expected [%s]\n", f.kind, f.w, f.d, diff.bits,
+                  static_cast<double>(x), diff.got.c_str(), diff.want.c_str());
+    }
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      by_class[c] += share.by_class[c];
+      total += share.by_class[c];
+    }
+  }
+  if (total == 0) return 0;
+  std::printf("%c%d.%d by class:", f.kind, f.w, f.d);
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (by_class[c] == 0) continue;
+    std::printf(" %s %llu", kClassNames[c], static_cast<unsigned long long>(by_class[c]));
+  }
+  std::printf("\n");
+  return total;
 }
 
 }  // namespace
@@ -109,23 +164,23 @@
       fields.push_back(f);
     }
   }
-  std::mutex print;
   std::uint64_t total_bad = 0;
   const std::uint64_t patterns = std::uint64_t{1} << 32;
   for (const Field& f : fields) {
-    std::atomic<std::uint64_t> bad{0};
+    std::vector<Report> shares(threads);
     std::vector<std::thread> pool;
     // Each thread a contiguous share of the patterns, starting on the stride.
     const std::uint64_t steps = (patterns + stride - 1) / stride;
     for (unsigned t = 0; t < threads; ++t) {
       const std::uint64_t a = steps * t / threads * stride;
       const std::uint64_t b = std::min(patterns, steps * (t + 1) / threads * stride);
-      pool.emplace_back([&, a, b] { bad += check_range(f, a, b, stride, print); });
+      pool.emplace_back([&, a, b, t] { shares[t] = check_range(f, a, b, stride); });
     }
     for (std::thread& th : pool) th.join();
+    const std::uint64_t bad = print_report(f, shares);
     std::printf("%c%d.%d: %llu patterns (stride %llu), %llu differences\n", f.kind, f.w, f.d,
                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(stride),
-                static_cast<unsigned long long>(bad.load()));
+                static_cast<unsigned long long>(bad));
     std::fflush(stdout);
     total_bad += bad;
   }
